The shop settings dialog cuts texts to 60 characters without a word. A stored name, address, phone or receipt ending longer than that appears shortened, and pressing OK writes the shortened text back, even if the administrator only came to toggle the check box. Text typed or pasted past the limit vanishes just as quietly.

A stored text should appear and come back whole, whatever its length; otherwise the limit stays at 60. Beside each of the four texts, the dialog should show how many characters are used out of how many allowed, and say when the field is full.

The four texts share one limit, kShopTextMax, which is 60 and reaches each field through TextField. The comment on the constant says what that means for the operator: typing or pasting past 60 characters is cut off at the limit. Nothing in the form rows reports it, because each row holds only a title and its field.

The more serious effect is in SetInfo. It passes each stored text straight to setText, and setText respects the field's maximum length, so a longer text loses its tail as it is shown. The comment there adds that Info then returns the shortened text. The main window calls SetInfo and later Info with the same settings, and on OK it writes the result back to the shop's settings file. An administrator who only ticks DenyAfterCheckout can therefore shorten the receipt's ending for good.

Take a stored footer of 75 characters. At present the field holds the first 60, Info returns those 60, and the last 15 are gone once the settings are written. With the change, SetInfo first sets that field's limit to 75, so the field holds all 75 characters, Info returns them, and the count beside the field reads "75/75 已满". A footer of 12 characters keeps the limit of 60 and reads "12/60".

Simply raising kShopTextMax would move the problem to a larger number, and the constant's own comment ties 60 to a receipt line or two, which is a sensible limit for new text. I could also have Info hand back the old text whenever the field still shows its first 60 characters. That would save the data, but the administrator would still look at a shortened text without knowing it, and changing one character would lose the tail after all. Letting the field hold what is stored solves both, so PutText sets the limit to the larger of kShopTextMax and the length of the stored text.

This has a consequence I accept. A field that opened with 75 characters still allows 75 after the administrator shortens it to 50, and its count then reads "50/75". I could lower the limit while the text shrinks, but QLineEdit sets its text again when the maximum length changes, which moves the cursor and clears the undo history. That is too disruptive in the middle of typing. The limit drops back to 60 the next time SetInfo supplies a text that fits.

For typing and pasting, cutting at the limit is reasonable as long as the operator can tell. If 80 characters are pasted into an empty Address, the field keeps the first 60, as it does now, but the count beside it becomes "60/60 已满". A permanent count is better than a message that appears only on overflow, since it also shows how much room is left beforehand. ShowCount uses the size of the QString, which is the unit maxLength works in, so the two numbers always agree, even for a rare character that takes two UTF-16 units.

The counts must stay private to this source file, because the class declares members only for the fields, the check box and the buttons. I give each count an object name derived from its field's name, and ShowCount looks it up through the field's parent. This relies on the field and its count sharing that parent, which AddTextRow ensures by creating the count under edit->parentWidget(). The lookup is cheap, since it runs only when a row is built, when a text changes and when PutText fills a field.

A connection to textChanged keeps the count current while the operator types, and also when code calls setText on a field directly. It does not cover everything, though: textChanged stays silent when the text is the same as before, even if the limit has just changed. If the 75-character field has been cut to 50 and SetInfo then supplies exactly those 50 characters, the count would stay at "50/75". PutText therefore calls ShowCount itself after setText, and the count becomes "50/60".

The order inside PutText matters as well. The limit has to be set before the text, or setText would still cut at the old one. Setting a smaller limit first may shorten the text already in the field, but that text is replaced immediately afterwards, so nothing is lost.

Each form row now holds a horizontal layout with the field and its count. When a row's field is a layout, QFormLayout does not make it the buddy of a title it creates from a string, so AddTextRow creates the title label and sets the buddy explicitly. The dialog gets wider by the space the count takes. I reserve the width of "000/000 已满" from the start, so that the dialog does not widen the moment a field fills up.

A test should pass a 75-character footer to SetInfo and expect Info to return it unchanged, with the other texts intact. It should check that 80 characters inserted into an empty field leave 60, and that the count reads "60/60 已满". A second SetInfo with a short text should bring the limit back to 60, including the case where the field already shows that same text. Texts of 60 characters or fewer should come back exactly as they do today.

@@ -1,4 +1,4 @@
-/* The shop settings dialog: four texts and a check box. */
+/* The shop settings dialog: four texts, each with a count of its characters, and a check box. */
 #include "ShopDlg.h"
 
 #include <QCheckBox>
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Applied to each of the four texts through TextField. Typing or pasting past 60 characters is cut
-// off at the limit.
+// The limit of each of the four texts, unless the stored text is longer: PutText then lets the
+// field hold that length. Typing or pasting past a field's limit is cut off there, and the count
+// beside the field says that it is full.
 constexpr int kShopTextMax = 60; /* characters: a receipt line or two */
 
 // Builds one of the dialog's line edits and gives it the object name passed in. An empty hint
-// shows no placeholder, as for Address and Phone.
+// shows no placeholder, as for Address and Phone. The limit set here may be raised by PutText.
 QLineEdit *TextField(QWidget *parent, const char *name, const QString &hint)
 {
   auto *edit = new QLineEdit(parent);
@@ -25,6 +26,49 @@
   edit->setPlaceholderText(hint);
   edit->setMinimumWidth(300);
   return edit;
+}
+
+// The object name of the count beside a text, by which ShowCount finds it.
+QString CountName(const QLineEdit *edit)
+{
+  return edit->objectName() + QStringLiteral("Count");
+}
+
+// Shows how much of its limit a text uses, in the units of maxLength, and says when it is full.
+void ShowCount(const QLineEdit *edit)
+{
+  const int used = static_cast<int>(edit->text().size());
+  QString shown = QStringLiteral("%1/%2").arg(used).arg(edit->maxLength());
+  if (used >= edit->maxLength())
+    shown += QStringLiteral(" 已满");
+  edit->parentWidget()->findChild<QLabel *>(CountName(edit))->setText(shown);
+}
+
+// Adds one row to the form: the title, the text and its count.
+void AddTextRow(QFormLayout *fields, const QString &title, QLineEdit *edit)
+{
+  auto *label = new QLabel(title, edit->parentWidget());
+  label->setBuddy(edit);
+  // The count reserves the width of a long wording, so that the dialog does not widen when a
+  // field fills up.
+  auto *count = new QLabel(QStringLiteral("000/000 已满"), edit->parentWidget());
+  count->setObjectName(CountName(edit));
+  count->setMinimumWidth(count->sizeHint().width());
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(count);
+  fields->addRow(label, row);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowCount(edit); });
+  ShowCount(edit);
+}
+
+// Shows a stored text whole. The count is refreshed here too, because textChanged is not emitted
+// when only the limit changes.
+void PutText(QLineEdit *edit, const QString &text)
+{
+  edit->setMaxLength(qMax(kShopTextMax, static_cast<int>(text.size())));
+  edit->setText(text);
+  ShowCount(edit);
 }
 
 }  // namespace
@@ -52,10 +96,10 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
   auto *fields = new QFormLayout;
-  fields->addRow(QStringLiteral("店名"), ShopName);
-  fields->addRow(QStringLiteral("地址"), Address);
-  fields->addRow(QStringLiteral("电话"), Phone);
-  fields->addRow(QStringLiteral("小票结尾"), Footer);
+  AddTextRow(fields, QStringLiteral("店名"), ShopName);
+  AddTextRow(fields, QStringLiteral("地址"), Address);
+  AddTextRow(fields, QStringLiteral("电话"), Phone);
+  AddTextRow(fields, QStringLiteral("小票结尾"), Footer);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -76,14 +120,14 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A stored text longer than kShopTextMax is shown truncated, because setText respects the field's
-// maximum length. Info then returns the shortened text.
+// A stored text longer than kShopTextMax is shown whole, and Info returns it whole unless the
+// operator changes it.
 void TShopDlg::SetInfo(const ShopInfo &info)
 {
-  ShopName->setText(info.name);
-  Address->setText(info.address);
-  Phone->setText(info.phone);
-  Footer->setText(info.footer);
+  PutText(ShopName, info.name);
+  PutText(Address, info.address);
+  PutText(Phone, info.phone);
+  PutText(Footer, info.footer);
   DenyAfterCheckout->setChecked(info.denyAfterCheckout);
 }
 
